Two `FileManagerState` records can compare equal and still get different hashes. This happens when a number in their custom fields has the same value but is held as a different JSON number kind, such as 3 built from an `int` and 3 parsed from text. Any hash-based lookup then misses an equal state. The hash also ignores where the breadcrumb ends and the history begins, so moving a folder across that boundary can leave it unchanged. Equal-valued numbers should hash alike, and list boundaries should count. Which states compare equal must not change, though the hash values themselves may.

The rule that matters here is the one written above `hashValue`: equal states must give equal hashes. The custom fields break it. `operator==` compares them with `customFields == o.customFields`, which ends in the JSON library's own comparison, while `hashValue` feeds each record through `std::hash<ordered_json>`. Those two do not agree on what counts as the same number.

In nlohmann's library a number is held as a signed integer, an unsigned integer or a float. Its `==` converts between these kinds, so a signed 3, an unsigned 3 and 3.0 are all equal. Its hash starts from the type of the value, so the same three values give three different hashes in practice. The library documents this for 0 and 0U, and it is harmless only as long as nobody relies on the hash matching `==`.

The mismatch is easy to reach. A record built in code from an `int` holds a signed integer, whereas the parser turns the text 3 into an unsigned one. A state that is stored and read back can therefore equal the state it came from and still hash differently. Nothing fails loudly in that case: a hash container simply treats the two as different keys and does not find the entry.

Take two states that differ only in how their one custom field `{"order": 3}` was made, the first from an `int` and the second by parsing. Today `operator==` returns true for them, but the custom-field step mixes in a hash built on the signed type for one and on the unsigned type for the other, so the seeds part there. With the new `hashJson`, both numbers become the double 3.0 before hashing, and the seeds stay the same to the end.

The second weakness lies in the same few lines. The loops over `navigation` and `navigationHistory` mix in the items and nothing else, so the seed does not know where one list stops and the next starts. The existing comment admits this and calls the collision allowed. That is true of the contract, but these two lists hold the same kind of folder and sit next to each other in the chain, so it is a needless loss.

With breadcrumb [A] and history [B], the present code mixes in the hash of A and then the hash of B. With breadcrumb [A, B] and an empty history it mixes in exactly the same two values, so if everything else matches, the final hashes are equal. Under the new lines the first state feeds 1, A, 1, B and the second feeds 2, A, B, 0. Equality already tells these states apart, and now the hash normally does too.

For numbers I hash the value converted to `double`. That is the conversion the library makes when it compares an integer with a float, so an integer and the float it equals reach the same input. Hashing integers exactly and only floats as doubles would keep more detail, but it would leave 1 and 1.0 with different hashes although they compare equal. The standard requires `std::hash<double>` to agree with `==`, so 0.0 and -0.0 need no special case.

The price is that very large integers can collide. 9007199254740992 and 9007199254740993 round to the same double, so they share a hash although they differ as integers. That is legal, and it is also forced, because the library finds both of them equal to the float 9007199254740992.0. Custom fields probably do not carry many such numbers, and equality still separates them.

One oddity of the library stays outside this. When it compares an unsigned integer above the signed range with a negative signed one, it casts the unsigned value, so the two can compare equal through wrap-around. They are not the same value, and covering that case would mean putting ordinary negative numbers such as -1 and -2 into one bucket with huge ones. I prefer to keep the hash useful for ordinary negative numbers, so the comments in the new code promise agreement for numbers of the same value and no more.

Numbers can sit at any depth in a custom field, so converting only the top level is not enough. `hashJson` walks arrays and objects itself and hands only the remaining kinds, such as texts, booleans and null, to the library's hash. Each container starts from its type and its length, so an empty array and an empty object still feed different seeds. Object members go in in their order, which fits `ordered_json`, since its comparison depends on that order as well.

An alternative would be to leave the hash alone and make the comparison strict about number kinds. I reject that because it would change which states are equal, and a state read back from the store could then stop equalling the one that was written. Dumping each record to text and hashing the text would not help either, because 1 and 1.0 print differently. The comparison is the reference here, and the hash has to follow it.

The length rule goes into a small template, `hashList`, which the breadcrumb, the history, the custom fields and JSON arrays share. I use it for the two selections as well. There the presence flag already sits between the lists, so I know of no practical collision to cure, but having one rule for each list in the chain is easier to keep right than an exception. The flag stays, because an empty selection and no selection are different states and a length of 0 alone would not say which one it is.

The hash of the shown folder still comes from `hashValue` for `FileManagerDirectory`. Its files can carry tags that are also `ordered_json`, so the same disagreement probably exists there. That has to be checked where the record hash is defined, because repeating the folder's fields here would create a second copy to maintain. The numeric result of the state's hash changes for practically every state. The function returns a plain `std::size_t` for use within the process, so probably nothing stores it, but that is worth confirming.

A test should build two states whose custom fields hold a signed 3, an unsigned 3 and 3.0 in turn, both at the top level and inside a nested array, and expect equality together with equal hashes. A second test should place A and B as breadcrumb and history, then both in the breadcrumb, and expect the states and their hashes to differ. A third should keep an empty selection and a missing one apart. Together these pin both directions without fixing any particular hash value.

@@ -4,12 +4,15 @@
  * change of selection alone differs for the first and not for the second. The selection is kept as
  * ids and becomes items only when asked for, by looking the ids up in the shown folder. Equality,
  * hash and printed text each name the fields by hand, so a new field has to be added to each of
- * them.
+ * them. The hash must also read a value the way equality does: numbers in the custom fields go in
+ * by value, whichever JSON number kind holds them.
  */
 #include "features/file_manager/cubit/file_manager_state.h"
 
 #include <QHash>
 #include <QStringList>
+#include <functional>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -20,6 +23,42 @@
 bool sameOptionalFrozen(const std::optional<Frozen<T>>& a, const std::optional<Frozen<T>>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->sameAs(*b);
+}
+
+// Mixes a list into the seed, its length first. Without the length, the same items split
+// differently over two neighbouring lists would feed the same input.
+template <class List, class HashItem>
+std::size_t hashList(std::size_t seed, const List& list, HashItem hashItem) {
+    seed = qHashMulti(seed, list.size());
+    for (const auto& item : list) seed = qHashMulti(seed, hashItem(item));
+    return seed;
+}
+
+// JSON holds a number as a signed integer, an unsigned integer or a float, and its `==` converts
+// between them: a 3 made from an int, a 3 parsed from text and 3.0 are all equal. As a double they
+// give one hash. Integers too large for a double to hold exactly may collide, which is allowed.
+std::size_t hashNumber(const ordered_json& number) {
+    return std::hash<double>()(number.get<double>());
+}
+
+// The hash of a custom-field value that agrees with `==` for numbers of the same value at any
+// depth. The library's own hash does not: it mixes in the number kind. It still serves for the
+// kinds that hold no number, such as texts, booleans and null.
+std::size_t hashJson(const ordered_json& value) {
+    if (value.is_number()) return hashNumber(value);
+    // The type as the first seed keeps an empty array and an empty object apart.
+    const auto typeSeed = static_cast<std::size_t>(value.type());
+    if (value.is_array()) return hashList(typeSeed, value, hashJson);
+    if (value.is_object()) {
+        // In member order, since two ordered objects are equal only with their keys in the same
+        // order.
+        std::size_t seed = qHashMulti(typeSeed, value.size());
+        for (const auto& member : value.items())
+            seed = qHashMulti(seed, std::hash<std::string>()(member.key()),
+                              hashJson(member.value()));
+        return seed;
+    }
+    return std::hash<ordered_json>()(value);
 }
 
 QString boolText(bool v) {
@@ -52,6 +91,7 @@
 
 // The sort cache is left out on purpose: it is derived from the folder and the sort column, and a
 // record that has already been sorted must still equal one that has not.
+// The custom fields compare as JSON, which finds 1 and 1.0 equal; `hashValue` has to follow that.
 bool FileManagerState::operator==(const FileManagerState& o) const {
     return directory == o.directory && loading == o.loading && loadingMore == o.loadingMore &&
            navigation == o.navigation && customFields == o.customFields && hasError == o.hasError &&
@@ -136,12 +176,13 @@
 // may be mixed in.
 std::size_t hashValue(const FileManagerState& s) {
     std::size_t seed = s.directory ? hashValue(s.directory->get()) : 0;
-    // The lengths of the lists are not mixed in: breadcrumb [A] with history [B] gives the same
-    // seed here as [A, B] with an empty history. Such a collision is allowed, as equality decides
-    // in the end.
-    for (const auto& d : *s.navigation) seed = qHashMulti(seed, hashValue(d));
-    for (const auto& d : *s.navigationHistory) seed = qHashMulti(seed, hashValue(d));
-    for (const auto& c : *s.customFields) seed = qHashMulti(seed, std::hash<ordered_json>()(c));
+    // Each list goes in with its length, so breadcrumb [A] with history [B] feeds different input
+    // from [A, B] with an empty history.
+    const auto hashFolder = [](const FileManagerDirectory& d) { return hashValue(d); };
+    seed = hashList(seed, *s.navigation, hashFolder);
+    seed = hashList(seed, *s.navigationHistory, hashFolder);
+    // Not std::hash, which gives equal numbers of different JSON kinds different hashes.
+    seed = hashList(seed, *s.customFields, hashJson);
     // Optional values go in as a fallback plus a presence flag. Exception code -1 and no code both
     // contribute -1, and an empty filter and no filter both an empty string; only the flag tells
     // them apart.
@@ -154,11 +195,11 @@
                       s.directoryHasMoreItems.value_or(false), s.directoryHasMoreItems.has_value());
     // Looping over pointers avoids copying the two selections. Presence is mixed in before the
     // ids, so that an empty selection and none feed different input even though neither adds an
-    // id.
+    // id. The ids themselves follow the same rule as the lists above, length first.
+    const auto hashId = [](const QString& id) { return qHash(id); };
     for (const auto* ids : {&s.selectedDirectories, &s.selectedFiles}) {
         seed = qHashMulti(seed, ids->has_value());
-        if (*ids)
-            for (const auto& id : **ids) seed = qHashMulti(seed, id);
+        if (*ids) seed = hashList(seed, **ids, hashId);
     }
     return seed;
 }
